Stopping a client's mission does not reliably stop the work when a process was registered as "any instance". MissionStop sends those aborts to the any-instance address, although the mission has often noted which instance runs each sub-mission, so an instance that has nothing to do with the work may receive them.

Aborts should go to the noted instance as long as it is still in the life in which it was noted, and to the registered address otherwise. Moving a sub-mission within an any-instance address must update that note. An abort that cannot be sent should leave a trace line.

SendAborts takes one AsynMission::Abort and sends one request per sub-mission id, always to abort.process. That address is the one under which the process was registered. If it names a single instance, the request arrives where the work runs. If it is an any-instance address, meaning handle 0 or a handle above 10000, AsnSendNBC still delivers to one process only, so the platform probably picks an instance without knowing which one holds the sub-mission.

The information needed to do better already exists. MissionWatch has a workers map whose key is the holder address plus the sub-mission id and whose value is the instance that runs it. StopMission returns only what mission->work.Stop() yields, and AsynMission knows nothing about workers. The note is therefore never consulted on the way to the send, and that is the whole cause of the problem.

An example shows the effect. A mission with id 0x10000 has process number 7, handle 0, with two sub-missions, 0x10001 and 0x10002. Instance 2 is noted for the first and instance 3 for the second. The present lines send both requests to number 7, handle 0. The new lines split them: 0x10001 goes to handle 2 and 0x10002 goes to handle 3.

I do the split in AddRoutes, which groups the ids of one Abort by target and produces AbortRoute values. Grouping is better than deciding separately for each id, because the next step asks the bus about the target, and one question per instance is enough even when that instance runs many sub-missions. The holder's own group is created even if it stays empty, so the MissionStop trace still appears for a process whose abort list is empty, as it does today.

A note can be out of date. An instance that has ended, or has ended and started again, no longer runs the sub-mission. AddressOf therefore compares the present life of the target with the life recorded in watch.lives. It uses the instance only when it is alive and, where a life was recorded, that life is the same. In the example, if instance 3 has restarted since it was noted, 0x10002 goes to handle 0 exactly as it does now. Without a bus LifeOfProcess gives 0, which also leads to the registered address.

I considered sending to the noted instance first and trying the any-instance address when that send fails. This would miss the restarted instance, because the send to it succeeds although the new process knows nothing of the work. The life check covers both the dead and the restarted case. An instance that dies between the check and the send still produces a failed send, and MissionStop then returns -1, which is its documented answer for an abort that could not be sent.

The bus must not be asked while m_mutex is held, so the work has two steps. MissionStop first calls StopMission, then takes the lock again to read the notes and recorded lives into the routes. After the lock is released, SendAborts asks for the present life and sends. Reading the notes after the stop also picks up an instance that was noted at the last moment.

The second lock opens a small window in which the mission can be unregistered. Its processes are already marked as stopped and the aborts are collected, so they must still go out. An empty MissionWatch stands in for the missing one in that case. Every route then points at the holder, which is where the aborts go today. The existing comment about a mission that is unregistered before the stop remains true, since that window is unchanged.

StopMission keeps its signature, because it is declared in the header and returns AsynMission::Abort, which has no room for a noted instance or its life. Changing either would reach beyond this unit. The route type is needed only between collecting and sending, so it belongs in the unnamed namespace next to SendAborts.

MoveSubMission matters more once the notes decide where aborts go. When a sub-mission moves from instance 3 to instance 5 under handle 0, the holder stays handle 0, because it covers the new process. ForgetMoved drops only entries whose holder has changed, so the note still names instance 3. Today that does not affect a stop. With aborts following the notes, it would send the abort to the instance that has just given up the work.

RenoteWorker closes that hole. It asks work.Holder for the address under which the new process holds the sub-mission and returns at once if there is none or if it is a single instance. For an any-instance holder it records the new process when See found a life for it, and otherwise erases the old note. After the move in the example an abort goes to handle 5, or to handle 0 if instance 5 is not known to be alive.

This has one side effect worth knowing. The periodic check of mission processes probably reads the same notes, so it should now follow instance 5 from the move onwards instead of from its first report. I leave the recorded errors alone in this case: they still go when the holder changes, and the header says that a progress report takes a failure back.

A failed send is currently visible only through the return value, and the handler in ne_mission_parts.cpp calls MissionStop without using it. Since the address is now chosen at run time, I trace the sub-mission id together with the process number and handle when AsnSendNBC refuses. The loop still carries on with the remaining ids, and the result is still false if any of them failed.

Tests should pin down the destinations. One registers an any-instance process with two sub-missions, lets two instances report, stops the mission and expects one abort at each. A second restarts one of those instances first and expects its abort at the registered address. A third moves a sub-mission between two instances and expects the abort at the new one. A fourth registers a single instance and expects the address to be the registered one, as it is now. I would also stop a mission before anyone has reported, where the requests must still carry handle 0.

@@ -4,14 +4,17 @@
  * every mission, client key, data value and command with one mutex. Each mission sits in a slot
  * indexed by the upper 16 bits of its id, and a client map leads from the client's key to that id.
  * Bus lookups, traces and abort messages happen outside that lock: values are gathered first, and
- * results are acted on after it is released. The proxy and guard classes at the end pair a task
- * context's progress span with one registration.
+ * results are acted on after it is released. Aborts for a process that was registered as "any
+ * instance" go to the instance that is noted for the sub-mission, while that one lives. The proxy
+ * and guard classes at the end pair a task context's progress span with one registration.
  */
 #include "util/basicutil/asynprogressmgr.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "asn1/progress.h"
 #include "platform/asncmd/asn_cmd.h"
@@ -109,17 +112,62 @@
   return scale;
 }
 
-// One request per sub-mission id, all to the process named in `abort`. The send comes before `&&
-// sent`, so a failed send never skips the ones after it. The result is false if any send failed.
-bool SendAborts(VelaGnlTask& task, const AsynMission::Abort& abort) {
+// Sub-missions of one process whose aborts go the same way.
+struct AbortRoute {
+  CProcID holder;          // the address under which the mission knows the process
+  CProcID target;          // the instance noted for the sub-missions; the holder when there is none
+  std::uint64_t life = 0;  // of the target, as the mission recorded it; 0: not recorded
+  std::vector<std::uint32_t> subMissions;
+};
+
+// The instance that is noted for a sub-mission, or the holder itself. A holder that is one instance
+// needs no note.
+CProcID WorkerOf(const MissionWatch& watch, const HeldSubMission& held) {
+  if (!held.first.IsAnyInstance()) return held.first;
+  const auto worker = watch.workers.find(held);
+  return worker == watch.workers.end() ? held.first : worker->second;
+}
+
+// Splits the aborts of one process by the instances that run its sub-missions. Reads the mission's
+// notes, so the caller holds the lock.
+void AddRoutes(const MissionWatch& watch, const AsynMission::Abort& abort, std::vector<AbortRoute>& routes) {
+  std::map<CProcID, std::vector<std::uint32_t>> byTarget;
+  // The holder has a route even when no abort takes it: SendAborts traces every process.
+  byTarget.try_emplace(abort.process);
+  for (const std::uint32_t id : abort.subMissions)
+    byTarget[WorkerOf(watch, {abort.process, id})].push_back(id);
+  for (auto& [target, subMissions] : byTarget) {
+    const auto life = watch.lives.find(target);
+    routes.push_back(
+        {abort.process, target, life == watch.lives.end() ? 0 : life->second, std::move(subMissions)});
+  }
+}
+
+// Where the aborts of a route are sent. A noted instance that has ended, or has started anew since,
+// does not run the sub-missions any more: then the holder's address is used, as without a note.
+// Asks the bus, so the caller does not hold the lock.
+CProcID AddressOf(const AbortRoute& route) {
+  if (route.target == route.holder) return route.holder;
+  const std::uint64_t now = LifeOfProcess(route.target);
+  const bool runs = now != 0 && (route.life == 0 || now == route.life);
+  return runs ? route.target : route.holder;
+}
+
+// One request per sub-mission id, all to the address of the route. A failed send is traced and does
+// not skip the ones after it. The result is false if any send failed.
+bool SendAborts(VelaGnlTask& task, const AbortRoute& route) {
   TETrace("AsynProgressMgrImpl::MissionStop");
+  const CProcID address = AddressOf(route);
   bool sent = true;
-  for (const std::uint32_t id : abort.subMissions) {
+  for (const std::uint32_t id : route.subMissions) {
     AsnAbortMissionReq request;
     request.scope = ABORT_ALL;
     request.missionID = static_cast<AsnIntType>(id);
     AsnTrace(request, GetDefaultDebugInterface());
-    sent = task.AsnSendNBC(abort.process, 0, CMD_ABORT_MISSION, request, VELA_MSG_FORMAT) == 0 && sent;
+    if (task.AsnSendNBC(address, 0, CMD_ABORT_MISSION, request, VELA_MSG_FORMAT) == 0) continue;
+    sent = false;
+    TETrace("Abort has not been sent, missionID:%d,process:%d,handle:%d", static_cast<int>(id),
+            static_cast<int>(address.Number()), static_cast<int>(address.Handle()));
   }
   return sent;
 }
@@ -130,6 +178,21 @@
   // lives.
   const std::uint64_t life = process.IsAnyInstance() ? 0 : LifeOfProcess(process);
   if (life != 0) lives[process] = life;
+}
+
+// Brings the note of a moved sub-mission's instance up to date. A move within an any-instance
+// address does not change the holder, so the note would go on naming the instance that gave the
+// sub-mission up. `lives` has the life of the new process if it is one instance and alive; without
+// it nobody is noted until somebody reports.
+void RenoteWorker(SpreadMission& mission, std::uint32_t id, const CProcID& newProcess, const Lives& lives) {
+  const std::optional<CProcID> holder = mission.work.Holder(newProcess, id);
+  if (!holder.has_value() || !holder->IsAnyInstance()) return;
+  const HeldSubMission held(*holder, id);
+  if (lives.contains(newProcess)) {
+    mission.watch->workers[held] = newProcess;
+  } else {
+    mission.watch->workers.erase(held);
+  }
 }
 
 // What was known of a sub-mission at processes that do not hold it any more.
@@ -265,6 +328,8 @@
     for (const auto& [process, life] : lives) mission->watch->lives[process] = life;
     const bool agrees = mission->work.Move(id, newProcess);
     ForgetMoved(*mission, id);
+    // Later aborts follow this note, so it has to name the new process.
+    RenoteWorker(*mission, id, newProcess, lives);
     return agrees;
   };
   Check(move(), UNIT, "0 != count");
@@ -316,7 +381,8 @@
   return true;
 }
 
-// Only collects the aborts under the lock; MissionStop sends them after the lock is released.
+// Only collects the aborts under the lock, by the addresses that the mission knows. MissionStop
+// finds the instances behind these and sends after the lock is released.
 std::vector<AsynMission::Abort> AsynProgressMgrImpl::StopMission(std::uint32_t missionId) {
   const vela::MutexLock lock(m_mutex);
   SpreadMission* mission = FindLocked(missionId);
@@ -330,9 +396,24 @@
   if (!FindMissionID(client, missionId)) return -1;
   VelaGnlTask* pTask = CurrentTask();
   if (!Check(pTask != nullptr, UNIT, "pTask != 0")) return -1;
+  const std::uint32_t id = vela::Cut32(missionId);
+  const std::vector<AsynMission::Abort> aborts = StopMission(id);
+  const auto findRoutes = [&] {
+    const MissionWatch none{};
+    std::vector<AbortRoute> routes;
+    const vela::MutexLock lock(m_mutex);
+    // A mission unregistered since it was stopped has no notes left. Its aborts are due all the
+    // same and go to the addresses that it was registered with.
+    const SpreadMission* mission = FindLocked(id);
+    const MissionWatch& watch = mission == nullptr ? none : *mission->watch;
+    for (const AsynMission::Abort& abort : aborts) AddRoutes(watch, abort, routes);
+    return routes;
+  };
+  const std::vector<AbortRoute> routes = findRoutes();
+  // The lock is released here: SendAborts asks the bus, sends and traces. It comes before `&& sent`,
+  // so a route that fails never skips the ones after it.
   bool sent = true;
-  for (const AsynMission::Abort& abort : StopMission(vela::Cut32(missionId)))
-    sent = SendAborts(*pTask, abort) && sent;
+  for (const AbortRoute& route : routes) sent = SendAborts(*pTask, route) && sent;
   return sent ? 0 : -1;
 }
 
